When the map tool is given a truncated download or the wrong JSON file, it carries on as if the input were an empty map and can still report success. Input that is not JSON, or that has no arcs or no countries, should fail with a message saying what is wrong. Read and write failures should give their cause, and a successful run should print a short summary of what was drawn.

The weak spot is the line that builds `root`. It calls `QJsonDocument::fromJson(in.readAll()).object()` without a `QJsonParseError`, so a syntax error is lost. In that case `fromJson` returns a null document and `object()` returns an empty object. Every lookup below it then yields an empty value instead of failing, so `countries` ends up as an empty array. Nothing there stops the run, so the program probably goes on to write a picture without any land and reaches `return 0`.

Take a file cut off after `{"type": "Topology"`. Today `root` is empty, `countries` is empty and no message appears at this point. With the parse error captured, the program prints the parser's own text and the offset, then returns 1. Now take valid JSON whose `objects` member has only `land`, with three arcs. Parsing succeeds, but the `countries` lookup still gives an empty array. This file should be refused with "3 arcs, 0 countries", which points at the wrong input far better than a generic failure would.

For that reason I want two checks and not one. Testing only whether `root` is empty would catch the truncated file, but it would miss the valid file with the wrong contents. Testing only the counts would catch both, but it would describe a damaged download as a map with zero arcs and hide the offset. I place the second check after `countries` is built, because both numbers are known there. A root that is an array needs no separate case, since `object()` is empty for it and both counts come out as 0. I could put the checks inside `Decode`, but it returns a plain `Topology`, so it would need a new way to report failure, while `main` already has the pattern of printing to `stderr` and returning 1.

The two existing failure messages name the file but not the cause. `in.errorString()` separates a missing file from one without read permission. `writer.errorString()` matters more, because a Qt installation without JPEG support fails at `writer.write(image)` just as a bad output path does, and "cannot write" alone does not tell them apart. I keep the start of both messages and append the reason, and the exit status stays 1.

On success I print one line to `stdout` with the number of countries, border arcs and coast arcs, so that a regenerated picture can be compared with the previous run. The arc counts come from `uses`, which probably holds how many times the countries refer to each arc; I should check that the drawing code splits borders from coasts at the same values. A caller that expects no output on success would notice this line. A test should pin down status 1 and no output file for truncated JSON, for `{}` and for a file without countries, and status 0 with the summary line for a small valid topology.

@@ -183,15 +183,29 @@
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], qPrintable(in.errorString()));
+        return 1;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s is not valid JSON: %s at offset %d\n", argv[1],
+            qPrintable(parseError.errorString()), static_cast<int>(parseError.offset));
+        return 1;
+    }
+    const QJsonObject root = document.object();
     const Topology t = Decode(root);
     const QJsonArray countries = root[QStringLiteral("objects")]
                                      .toObject()[QStringLiteral("countries")]
                                      .toObject()[QStringLiteral("geometries")]
                                      .toArray();
+    // Missing members read as empty ones: without this check another JSON file, such as the
+    // package's land-only one, would give a picture of bare sea.
+    if (t.arcs.empty() || countries.isEmpty()) {
+        std::fprintf(stderr, "%s has no countries to draw: %d arcs, %d countries\n", argv[1],
+            static_cast<int>(t.arcs.size()), static_cast<int>(countries.size()));
+        return 1;
+    }
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(kSea);
@@ -235,8 +249,14 @@
     QImageWriter writer(QString::fromLocal8Bit(argv[2]), "jpeg");
     writer.setQuality(90);
     if (!writer.write(image)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(writer.errorString()));
+        return 1;
+    }
+
+    // A summary to compare with the previous run when the picture is made anew.
+    const auto borders = std::count_if(uses.begin(), uses.end(), [](int n) { return n > 1; });
+    const auto coasts = std::count(uses.begin(), uses.end(), 1);
+    std::printf("%s: %d countries, %d border arcs, %d coast arcs\n", argv[2],
+        static_cast<int>(countries.size()), static_cast<int>(borders), static_cast<int>(coasts));
     return 0;
 }
